MuxSensorSource assumes that its select pins reach the multiplexer directly, so it drives a pin high for a 1 bit of the group number. Some boards put an inverting transistor or level shifter in between. There the multiplexer sees the complement of each group number, so readings land on the wrong channels, and with a group count that is not a power of two some inputs cannot be reached. Let a source description say "invertPins": true to have all select pins of that source driven with the opposite level, from start-up on. Descriptions without it must behave as they do now.

The constructor configures each entry of m_pins as a GPIO output and calls setValue(false) on it. From then on, setPins writes bit k of m_group to pin k, with a 1 bit as a high level. Both places take it for granted that the level on the GPIO is also the level at the multiplexer's select input. Nothing in the description can say otherwise, because the constructor reads only channels and muxCount from it.

That assumption fails when a single-transistor stage or an inverting buffer sits between the pin and the multiplexer. Take three select pins and group 5, binary 101. Today setPins drives pins 0 and 2 high and pin 1 low. Behind inverters the multiplexer receives 010 and connects its input 2, while the source files the readings under group 5. Start-up is wrong in the same way: all pins low arrives as 111, so the source believes it is on group 0 while the hardware is on input 7.

Renumbering channels in the description is only a partial workaround. With two pins and a muxCount of 3, the groups 0, 1 and 2 put 00, 01 and 10 on the pins, which inverters turn into 11, 10 and 01. The multiplexer input with address 00 is never selected, whatever channel number the user picks. The source has to know the polarity itself.

The option is a boolean member called invertPins, read with sensorjson::flag and defaulting to false. That helper also accepts an integer, where nonzero means true, and a member of any other type reads as the default. One switch for the whole source is enough, since the select lines of one multiplexer normally go through the same kind of stage. I still have to check that the registry lets a description with this member through, though it probably ignores members it does not know.

For the implementation I could keep a bool beside m_pins and apply it wherever a level is written. That means a new member in the class declaration, and both the constructor and setPins would have to remember it, as would any later code that drives a select pin. I prefer to attach the polarity to the pin. A small PinCapabilities subclass, InvertedPin, forwards configPin to the real pin and negates the value in setValue and getValue. The constructor replaces the entries of m_pins with such objects when the option is set, and the loops that drive the pins stay as they are.

The replacement has to happen before the loop that sets the pins up. Then setValue(false) in that loop already goes through InvertedPin and drives the GPIO high, so the multiplexer sees all zeros, which is group 0, where m_group starts. For group 5 on three inverted pins, setPins still asks for high, low, high, the GPIOs go low, high, low, and the multiplexer receives 101. In the case with two pins and three groups, the multiplexer receives 00, 01 and 10, so input 0 is reachable again.

Ownership needs some care, because m_pins holds plain pointers to pins that belong to somebody else. Deleting the wrappers in the destructor would require testing each entry with dynamic_cast, which reads the pin object. The destructor is defaulted today and touches no pin, so a pin may rightly be gone before the source is, and I do not want to introduce that dependency. Instead, a file-local function keeps one InvertedPin per real pin in a static map for the rest of the process. Building a source again for the same pins reuses those objects, so the map does not grow. A mutex protects the map, so it does not matter which thread constructs a source.

InvertedPin must also implement the PWM members, because they are pure virtual in PinCapabilities. A select line only carries a steady level, so these members do nothing and supportPWM returns false, just as the null pin does. The base class is copied from the real pin, so the wrapper keeps its name, GPIO number and line. Nobody outside this source receives the wrapper, so other users of the same pin still see its true polarity.

Three comments need to follow. The one in the constructor says that all pins low is the pattern of group 0, and the one in setPins says which pins go high for group 5. With the option set, both are true of the select inputs but not of the GPIOs, so they have to make that distinction. The comment at the top of the file should mention the option too, since that is where a reader looks for how switching works.

A test should build a source with invertPins set to true on recording pins and check that every pin is high right after construction. Locking group 5 on three pins should then leave pins 0 and 2 low and pin 1 high, while currentGroup returns 5. The same steps without the member, and with it set to false, should give all pins low and then high, low, high. It is also worth constructing two sources on the same pins in turn, one inverted and one not, to show that the polarity belongs to the source and does not stick to the pin.

@@ -5,15 +5,58 @@
  * registers none. Both paths copy the current group's inputs into the table and count the reading,
  * and the fourth count moves to the next group. The helpers that touch the group, the count or the
  * table expect the caller to hold m_lock.
+ *
+ * With "invertPins": true in the description, all select pins are driven with the opposite level,
+ * for boards that have an inverting stage between the pins and the multiplexer.
  */
 #include "MuxSensorSource.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "PinCapabilities.h"
 #include "SensorJson.h"
 #include "Warnings.h"
 #include "log.h"
+
+namespace {
+
+// A select pin behind an inverting stage: values are those at the multiplexer, and the real pin
+// gets the opposite level.
+class InvertedPin : public PinCapabilities {
+public:
+    explicit InvertedPin(const PinCapabilities& pin) : PinCapabilities(pin), m_pin(pin) {}
+
+    int configPin(const std::string& mode = "gpio", bool directionOut = true) const override {
+        return m_pin.configPin(mode, directionOut);
+    }
+    int getValue() const override { return m_pin.getValue() ? 0 : 1; }
+    void setValue(bool i) const override { m_pin.setValue(!i); }
+
+    // A select line carries a steady level, so there is no PWM, as with the null pin.
+    int setupPWM(int maxValue = 25500) const override { return 0; }
+    void setPWMValue(int value) const override {}
+    bool supportPWM() const override { return false; }
+
+private:
+    const PinCapabilities& m_pin;
+};
+
+// One InvertedPin per real pin, kept for the rest of the process. A source therefore never has to
+// delete entries of m_pins, and its destructor need not look at pins that may be gone by then.
+const PinCapabilities* invertedPin(const PinCapabilities* pin) {
+    static std::mutex pinsLock;
+    static std::map<const PinCapabilities*, std::unique_ptr<InvertedPin>> pins;
+    std::lock_guard<std::mutex> lock(pinsLock);
+    std::unique_ptr<InvertedPin>& inverted = pins[pin];
+    if (!inverted) {
+        inverted = std::make_unique<InvertedPin>(*pin);
+    }
+    return inverted.get();
+}
+
+} // namespace
 
 MuxSensorSource::MuxSensorSource(const Json::Value& config, SensorSource* source,
                                  std::vector<const PinCapabilities*> pins) :
@@ -23,8 +66,14 @@
     m_channels(std::clamp(sensorjson::integer(config, "channels", 1), 1, kMaxInputs)),
     m_muxCount(std::clamp(sensorjson::integer(config, "muxCount", 1), 1, kMaxGroups)),
     m_pins(std::move(pins)) {
-    // All pins low is the pattern of group 0, where m_group starts, so the pins and the group
-    // agree before the first switch.
+    // Replaced before the set-up below, so that the first level is already the inverted one.
+    if (sensorjson::flag(config, "invertPins", false)) {
+        for (const PinCapabilities*& pin : m_pins) {
+            pin = invertedPin(pin);
+        }
+    }
+    // All select inputs low is the pattern of group 0, where m_group starts, so the multiplexer
+    // and the group agree before the first switch. Inverted pins go high for it.
     for (const PinCapabilities* pin : m_pins) {
         pin->configPin("gpio", true);
         pin->setValue(false);
@@ -34,8 +83,8 @@
 MuxSensorSource::~MuxSensorSource() = default;
 
 void MuxSensorSource::setPins() {
-    // Pin 0 carries the lowest bit: group 5 (binary 101) on three pins sets pins 0 and 2 high and
-    // pin 1 low.
+    // Pin 0 carries the lowest bit: group 5 (binary 101) on three pins sets select inputs 0 and 2
+    // high and input 1 low. An InvertedPin turns that into the opposite level on the real pin.
     for (size_t k = 0; k < m_pins.size(); ++k) {
         m_pins[k]->setValue(((m_group >> k) & 1) != 0);
     }
